When the gallery runs with "--grab" from a script, it hides its failures. If the picture cannot be written, the program still exits with status 0 and says nothing, and it also exits with 0 when the window closes before the picture is taken. With no file name after "--grab", it opens the window and waits for someone to close it.

A grab run should exit with 0 only when the picture was saved. A failed write should give its reason on standard error. A missing file name, or an argument starting with "--" in its place, should be refused at once.

With "--grab FILE" the gallery is meant to run unattended: it shows the window, sets the focus, saves a picture and quits. Whoever starts it that way learns the outcome only from the exit status and standard error. At present neither says anything about whether a picture exists.

The first cause is in the inner timer. It calls `window.grab().save(file)`, drops the bool that `save` returns, and then calls `QApplication::quit()`. That call makes `app.exec()` return 0, and `main` returns this value directly. A missing directory, a full disk or an unknown file extension therefore ends exactly like a good run.

The second cause is the condition `grab >= 0 && grab + 1 < args.size()`. When "--grab" is the last argument, the condition is false, no timer is started, and the program continues to `app.exec()` as an ordinary gallery. The comment there describes this as intended, and it does no harm to a person at a desk. In a script, however, it is a process that never ends, and nobody types "--grab" in order to browse the controls. I therefore treat it as a usage error.

Two example inputs show the present behaviour. For `--grab missing/a.png`, where the directory does not exist, `args` has three entries and `grab` is 1, so 2 < 3 holds and the timers run. `save` returns false, the result is lost, and the status is 0. For `--grab` alone, `args` has two entries, 2 < 2 is false, and the window stays open until somebody closes it. With the new code the first input prints a line beginning "cannot save missing/a.png:" and returns 1. The second prints that "--grab" needs the name of a picture file and returns 2 before any widget is built.

A related case is `--grab --focus-edit`. Today the second option is taken as the file name and also turns on the edit focus, so the program tries to save to a file called "--focus-edit". That name has no extension from which to choose a format, so the save probably fails, again without a message. I count an argument starting with "--" as a missing name. The cost is that a picture file whose name really begins with two dashes is refused, but "./--shot.png" still works. Reading the name with `args.value(grab + 1)` gives an empty string when the index is past the end, so one test for an empty name covers both the missing argument and an explicitly empty one.

For the write itself I could keep `QPixmap::save` and only test its result. That would fix the status but leave the user guessing, because `save` returns nothing except a bool. `QImageWriter` also chooses the format from the file's extension, and it has `errorString()` to explain a failure. I put this into a small helper, `SavePicture`, that takes the window and the file name, prints the reason on failure and returns whether the write succeeded. This keeps the nested lambda short. It needs the `QImageWriter` header, and `cstdio` for `std::fprintf` and `stderr`.

The status could be passed on with `QApplication::exit(1)` from the inner timer, but that misses one case. If the window is closed during the 300 or 200 milliseconds of waiting, the event loop normally ends by itself and `exec()` returns 0 although the inner timer has never run. A local flag `saved`, false at the start and set only by the result of `SavePicture`, covers the failed write and the early close alike. After the loop, `main` returns 1 if a grab was requested and `saved` is still false. Otherwise it returns what `exec()` gave. An early close prints no message, since no write was attempted and the person who closed the window knows the cause.

Both lambdas capture `saved` by reference. This is safe for the same reason as for `window`: both variables live in `main`, and the timers fire only while `exec()` is running. The comment about the capture has to name both variables. The comment saying that a trailing "--grab" is ignored becomes false and has to go, while its remark about "--focus-edit" remains true and stays.

The argument check belongs right after `app.arguments()`, before the font is set and the window is built, so that a wrong call fails without flashing a window on the screen. I use 2 for the wrong call and 1 for a picture that was not saved, so that a script can tell them apart. The comment at the top of the file should mention the status, because that is where someone looks up the option.

A test can start the program and look at its exit status. A writable path ending in ".png" should give 0 and an existing file. A path in a missing directory should give 1 and a line on standard error. "--grab" alone and "--grab --focus-edit" should both give 2 and end without anyone closing a window. A start without "--grab" should still open the gallery and return the value of `exec()`.

@@ -1,4 +1,5 @@
-// Gallery of the own controls in their main states, for looking at them; "--grab FILE" saves a picture and exits.
+// Gallery of the own controls in their main states, for looking at them; "--grab FILE" saves a picture and exits,
+// with status 0 only if the picture was saved (1: not saved, 2: no file name given).
 #include "components/GradientBox.h"
 #include "components/GradientButton.h"
 #include "components/GradientPanel.h"
@@ -10,10 +11,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -432,6 +436,18 @@
     return box;
 }
 
+// Writes a picture of `window` to `file`, in the format that the file's extension names, and
+// returns whether that worked. QPixmap::save could only say that it failed; the writer also knows
+// the reason, which goes to standard error, since nobody may be watching the window.
+bool SavePicture(QWidget& window, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -440,6 +456,15 @@
     // window is destroyed first.
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int grab = args.indexOf(QStringLiteral("--grab"));
+    // Empty when "--grab" is the last argument, as `value` allows an index past the end.
+    const QString file = grab >= 0 ? args.value(grab + 1) : QString();
+    // Another option in the place of the file name means that the name was forgotten. Opening the
+    // gallery instead would leave a script waiting for someone to close the window.
+    if (grab >= 0 && (file.isEmpty() || file.startsWith(QStringLiteral("--")))) {
+        std::fputs("--grab needs the name of a picture file\n", stderr);
+        return 2;
+    }
     QFont ui(QStringLiteral("IPAPGothic"), 10);
     // Set before the groups are built, because `ParamGrid` and `Panels` derive fonts from the one
     // their controls have at that moment.
@@ -462,16 +487,14 @@
     grid->addLayout(right);
     window.show();
 
-    const int grab = args.indexOf(QStringLiteral("--grab"));
-    // "--grab" as the last argument has no file name after it and is ignored: the gallery then
-    // opens as usual. "--focus-edit" is looked at only inside this branch.
-    if (grab >= 0 && grab + 1 < args.size()) {
-        const QString file = args[grab + 1];
+    bool saved = false;
+    // "--focus-edit" is looked at only inside this branch.
+    if (grab >= 0) {
         const bool editFocus = args.contains(QStringLiteral("--focus-edit"));
         // The timer first fires inside `exec()`, which gives the window 300 ms to be shown and
-        // laid out. Capturing `window` by reference works because it lives in `main` until the
-        // loop ends.
-        QTimer::singleShot(300, &window, [&window, file, editFocus] {
+        // laid out. Capturing `window` and `saved` by reference works because both live in `main`
+        // until the loop ends.
+        QTimer::singleShot(300, &window, [&window, &saved, file, editFocus] {
             // Without a window manager nobody activates the window, and an inactive window has no focus.
             window.activateWindow();
             QApplication::setActiveWindow(&window);
@@ -483,11 +506,16 @@
             }
             // A second wait, so that the focus change is handled and repainted before the picture
             // is taken; grabbing at once could still show the unfocused state.
-            QTimer::singleShot(200, &window, [&window, file] {
-                window.grab().save(file);
+            QTimer::singleShot(200, &window, [&window, &saved, file] {
+                saved = SavePicture(window, file);
                 QApplication::quit();
             });
         });
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    // `exec()` returns 0 after a failed write too, and also when the window was closed before the
+    // picture was taken, so the flag decides here.
+    if (grab >= 0 && !saved)
+        return 1;
+    return status;
+}
